The `probe` command accepts `--fix`, which is meant to repartition a counterfeit device below its real size. The command ignores the option, and the counterfeit advice is not given the device path that its `--fix` command needs.

Please make `--fix` work. After a counterfeit verdict it should set up one usable partition inside the capacity that keeps data. It asks for its own confirmation unless `--yes` is given. When there is nothing to repair, or the repair is declined or fails, the user should be told. The exit status should show a refused or failed repair, and the JSON document should say how it ended.

`CliOptions` carries a `fix` flag, described as repartitioning a counterfeit below its real size, yet `ProbeCommand` never looks at it. A user who runs `probe --fix` gets the report, perhaps exit status 1, and an unchanged device. Nothing tells them that the option had no effect. The texts for the confirmation, the refusals, the failure and the success are already declared in `probe_texts.h`, so only the behaviour is missing.

A related gap sits in `Report`. `ProbeCounterfeitAdvice` is declared with the real size and the device path, because the path goes into the `--fix` command that the advice offers. `Report` receives only the `ProbeResult` and passes `real` alone, so the call does not match the declaration. I give `Report` a `path` parameter and pass `path` from `ProbeCommand`. The advice and the option it recommends belong together, so I handle both here.

The repair has to run after the report is written, because the user should read the verdict before agreeing to lose the contents of the device. Today the last block writes the report and the JSON document in one branch. I split it: the report goes out first, to the same stream as now, then the repair runs, and then the document is written. Without `--fix` the streams and their contents are the same as before.

The layout follows from what `realBytes` means. It is a lower bound on the bytes that keep data, so a partition ending at or before it is safe. I round down to whole MByte, start the partition 1 MByte in, behind the partition table, and give it the remaining `realMB - 1` MByte. The table is MBR and not GPT, because GPT keeps a backup copy at the end of the claimed size, which is exactly where a counterfeit does not keep data.

Take a device whose `realBytes` is 8,000,000,000. `real` is 7629, and today the run ends with the report and status 1 whether or not `--fix` is given. With the new code and a confirmed `--fix`, `sfdisk` receives a partition with start 1MiB, size 7628MiB and type c. `mkfs.vfat -F 32` then formats it, and the success text names 7628 MByte and FAT32. The partition ends at 7629 MByte, which is still below 8,000,000,000 bytes.

With `realBytes` at 62,500,000,000 the rounded figure is 59604, so the partition gets 59603 MByte. That is above the FAT32 limit of 32768 that I choose, so it gets type 7 and `mkfs.exfat`. At the other end, a real size of 64 MByte or less is refused with `ProbeFixTooSmallText`. FAT32 needs a minimum number of clusters, and a smaller partition is of little use anyway. A real size of 65 MByte is the first that passes, with a partition of 64.

I use the standard system tools rather than writing a partition table and a file system by hand through `BlockDevice`, which would be a project of its own. They run through `popen` with stderr merged into stdout, so that `ProbeFixFailedText` can carry both the tool's name and what it said. The command line contains only fixed words, a number and the kernel's name of the device, never the path that the user typed. Using the kernel's name also gives the right partition node when the target is a symbolic link: `sdb` leads to `/dev/sdb1`, and `mmcblk0` leads to `/dev/mmcblk0p1`.

The open device matters here. `OpenBlockDevice` holds it exclusively for as long as the object lives, and `sfdisk` would most likely find the disk busy. So I reset `device` before the repair; the worker has been joined by then, and nothing uses it afterwards. After `sfdisk`, udev may read the new table again, and the partition node can vanish for a moment. A bounded `udevadm settle` before the format step covers that, and its own failure is ignored.

Signals need care too. `StopRequest` installs handlers that restart interrupted calls, so Ctrl+C during `std::getline` would only raise a flag and the prompt would keep waiting. I hold it in a `std::optional` and reset it just before the repair, which brings the previous handlers back. Before that I read `Requested()` once more. If a stop arrives when the probe has already reached its verdict, the device must not be repartitioned, least of all with `--yes`, so the repair is then refused with status 130.

The confirmation uses the same rule as the one before the probe: the answer must be the device name or the full path, and end of input counts as no. I move that check into `Confirmed` and use it in both places, so the two prompts cannot drift apart. A consequence worth knowing is that a script piping in a single line confirms the probe but not the repair. That is the safe outcome for a step that erases data.

The remaining verdicts must not be mistaken for a result. `UndoEarlierProbe` returns `kGenuine` to mean that there was nothing to do or that the undo is done, which says nothing about capacity. So with `--undo` the repair is always declined with `ProbeFixNotProbedText`, as it is for a stopped or unfinished run and a foreign journal. Only a real probe with a genuine verdict gets `ProbeFixGenuineText`. In all these cases the status is whatever the run would have returned without `--fix`.

For the repair itself, a finished one keeps status 1. The device still claims more than it holds, and the command's statuses define 0 as a device that keeps what it claims. A declined or too small repair returns 3, and a failed tool returns 2, so a script can tell these cases apart. I considered returning 0 after a successful repair, but that would make a counterfeit look genuine to scripts that rely on these numbers.

In the JSON document I add a `fix` field only when `--fix` is given, so documents for other runs stay the same. Its value is one of `done`, `refused`, `failed`, `not-needed` and `not-probed`. The messages of the repair go to stderr in both modes, so stdout carries the report alone or the document alone.

Tests should pin the output without `--fix` and the choice of message for genuine, undone and stopped runs. A loop device is genuine, so a full repair needs a counterfeit stand-in at the block layer, with stub `sfdisk` and `mkfs` programs early in `PATH` to check the partition size at 64, 65 and around 32769 MByte of real size. A stub that exits non-zero should lead to status 2 with its output in the message. One piped answer for two prompts should lead to status 3 without any tool being started.

@@ -4,12 +4,15 @@
  * unless --yes is given. The probe or its undo then runs on a worker thread against an undo
  * journal, while the calling thread polls for a stop request and passes it on through an atomic
  * flag. The verdict becomes a text report, an exit status and, with --json, a document on stdout.
+ * With --fix a counterfeit then gets one partition within the part that keeps data.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,7 +75,7 @@
 }
 
 // The result in words, the lines of the text report.
-std::string Report(const ProbeResult& r) {
+std::string Report(const ProbeResult& r, const std::string& path) {
   // Whole MBytes, rounded down: 16,000,000,000 claimed bytes give 15258.
   const unsigned long long claimed = r.claimedBytes / kMB, real = r.realBytes / kMB;
   std::string text;
@@ -93,7 +96,7 @@
   add(ProbeFiguresText(r.blocksWritten, r.blocksRead, r.seconds));
   if (r.restored) add(ProbeRestoredText());
   if (r.verdict == Verdict::kGenuine) add(ProbeGenuineAdvice());
-  if (IsCounterfeit(r.verdict)) add(ProbeCounterfeitAdvice(real));
+  if (IsCounterfeit(r.verdict)) add(ProbeCounterfeitAdvice(real, path));
   return text;
 }
 
@@ -134,6 +137,78 @@
   return doc;
 }
 
+// Asks `question`. The answer must match the device name or the full path exactly; end of input
+// counts as no.
+bool Confirmed(const std::string& question, const std::string& name, const std::string& path) {
+  WriteText(stderr, question);
+  std::string answer;
+  if (std::getline(std::cin, answer) && (answer == name || answer == path)) return true;
+  Line(stderr, ProbeNotConfirmedText());
+  return false;
+}
+
+// Runs a shell command, which must hold no text typed by the user. Empty when it succeeded, else
+// the tool's name and what it said.
+std::string RunTool(const std::string& tool, const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return tool + ": " + std::strerror(errno);
+  std::string said;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) said += static_cast<char>(c);
+  if (::pclose(pipe) == 0) return "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return tool + ": " + (said.empty() ? "?" : said);
+}
+
+struct FixOutcome {
+  const char* word;  // "fix" in the JSON document
+  int status;        // the exit status of the command
+};
+
+constexpr unsigned long long kMinFixMB = 64;            // smaller ones are not worth a FAT32
+constexpr unsigned long long kMaxFat32MB = 32ull << 10;  // larger partitions get exFAT
+
+// Gives a counterfeit one partition that ends within the part that keeps data. The table is an MBR:
+// GPT keeps a copy at the end of the claimed size, which does not keep data.
+FixOutcome FixDevice(const CliOptions& options, const std::string& name, unsigned long long realMB,
+                     bool stopped) {
+  const std::string& path = options.target;
+  if (stopped) {
+    Line(stderr, ProbeNotConfirmedText());
+    return {"refused", kExitStopped};
+  }
+  if (realMB <= kMinFixMB) {
+    Line(stderr, FormatText(ProbeFixTooSmallText(), path));
+    return {"refused", kExitRefused};
+  }
+  // The first MByte is left to the partition table.
+  const unsigned long long mb = realMB - 1;
+  const bool fat32 = mb <= kMaxFat32MB;
+  const std::string fileSystem = fat32 ? "FAT32" : "exFAT";
+  if (!options.yes && !Confirmed(ProbeFixConfirmText(path, name, mb, fileSystem), name, path)) {
+    return {"refused", kExitRefused};
+  }
+  // The kernel's name, since `path` may be a link; a name that ends in a digit takes a "p".
+  const std::string disk = "/dev/" + name;
+  const std::string partition = disk + (name.back() >= '0' && name.back() <= '9' ? "p1" : "1");
+  std::string failure = RunTool(
+      "sfdisk", "printf 'label: dos\\nstart=1MiB, size=" + std::to_string(mb) + "MiB, type=" +
+                    (fat32 ? "c" : "7") +
+                    "\\n' | sfdisk --quiet --wipe always --wipe-partitions always " + disk);
+  if (failure.empty()) {
+    // udev may read the new table again, and the partition's node is gone for that moment.
+    const std::string tool = fat32 ? "mkfs.vfat" : "mkfs.exfat";
+    failure = RunTool(tool, "udevadm settle --timeout=10 >/dev/null 2>&1; " + tool +
+                                (fat32 ? " -F 32 " : " ") + partition);
+  }
+  if (!failure.empty()) {
+    Line(stderr, FormatText(ProbeFixFailedText(), failure));
+    return {"failed", kExitFailed};
+  }
+  Line(stderr, ProbeFixDoneText(path, mb, fileSystem));
+  // The device still claims more than it keeps.
+  return {"done", kExitDefective};
+}
+
 }  // namespace
 
 int ProbeCommand(const CliOptions& options) {
@@ -168,21 +243,15 @@
   Line(stderr, ProbeDeviceText(path, vendorModel.empty() ? "?" : vendorModel,
                                d.identity.serial.empty() ? "?" : d.identity.serial, sizeMB,
                                d.bus.empty() ? "?" : d.bus));
-  if (!options.yes) {
-    WriteText(stderr, ProbeConfirmText(path, d.facts.name));
-    std::string answer;
-    // The answer must match the device name or the full path exactly; end of input counts as no.
-    if (!std::getline(std::cin, answer) || (answer != d.facts.name && answer != path)) {
-      Line(stderr, ProbeNotConfirmedText());
-      return kExitRefused;
-    }
+  if (!options.yes && !Confirmed(ProbeConfirmText(path, d.facts.name), d.facts.name, path)) {
+    return kExitRefused;
   }
 
   // Built from the journal folder and the device identity, after blockCount and blockSize were set
   // from the opened device.
   const std::string journalPath = JournalFolder(options) + "/" + JournalFileName(d.identity);
   std::unique_ptr<UndoJournal> journal = OpenFileJournal(journalPath);
-  StopRequest stopRequest;
+  std::optional<StopRequest> stopRequest(std::in_place);
   std::atomic<bool> stop{false};
   ProbeOptions probeOptions;
   probeOptions.stop = &stop;
@@ -206,7 +275,7 @@
   // Checked every 50 ms: a stop request is turned into the flag the probe reads, and the loop ends
   // once the worker has finished.
   while (!done) {
-    if (stopRequest.Requested()) stop = true;
+    if (stopRequest->Requested()) stop = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   worker.join();
@@ -237,22 +306,37 @@
       if (options.undo) {
         report = std::string(result.restoredEarlier ? ProbeRestoredEarlierText() : ProbeNothingToUndoText()) + "\n";
       } else {
-        report = Report(result);
+        report = Report(result, path);
         // A finished probe exits 1 for a counterfeit verdict and 0 otherwise.
         status = IsCounterfeit(result.verdict) ? kExitDefective : kExitOk;
       }
   }
+  // With --json the report goes to stderr, while stdout carries only the document, which embeds
+  // the same report.
+  WriteText(options.json || result.verdict == Verdict::kForeignJournal ? stderr : stdout, report);
+  FixOutcome fix{"not-probed", status};
+  if (options.fix) {
+    // The genuine verdict of an undo says nothing about the capacity.
+    if (!options.undo && IsCounterfeit(result.verdict)) {
+      // From here on Ctrl+C ends the program again, also at the question, and the tools need the
+      // device to themselves.
+      const bool stopped = stopRequest->Requested();
+      stopRequest.reset();
+      device.reset();
+      fix = FixDevice(options, d.facts.name, result.realBytes / kMB, stopped);
+    } else if (!options.undo && result.verdict == Verdict::kGenuine) {
+      fix.word = "not-needed";
+      Line(stderr, FormatText(ProbeFixGenuineText(), path));
+    } else {
+      Line(stderr, FormatText(ProbeFixNotProbedText(), path));
+    }
+  }
   if (options.json) {
-    // With --json the report also goes to stderr, while stdout carries only the document, which
-    // embeds the same report.
-    WriteText(stderr, report);
-    WriteText(stdout, Document(options, d, result, journalPath, report)
-                              .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                          "\n");
-  } else {
-    WriteText(result.verdict == Verdict::kForeignJournal ? stderr : stdout, report);
-  }
-  return status;
+    nlohmann::ordered_json doc = Document(options, d, result, journalPath, report);
+    if (options.fix) doc["fix"] = fix.word;
+    WriteText(stdout, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  }
+  return fix.status;
 }
 
 }  // namespace zandrel::cli
